The statistics read-outs in the measurements screenshots do not belong to the curves beside them. The value, maximum, minimum and mean texts are the same on each call, whatever stretch of the waves is fed to the page. A read-out can therefore show a channel near its top while its curve ends near the bottom, so nobody can judge from the images whether the page pairs numbers and curves correctly. The four read-outs of every channel should follow from the samples that were fed, with the unit set for that channel. The curves, channel names and units should stay as they are.

The purpose of this program is a visual check, so the images must be consistent in themselves. At present `feedStream` emits samples calculated from `t`, and then fills `StatisticsData` with literal texts such as "3.8124 V". The comment above them says openly that they are fixed texts chosen to fit the waves and not computed from the samples. They fit the range of each wave, but not the particular stretch that is drawn.

The stretch depends on `aEndTime`, because `t` runs from `aEndTime - kSpanSeconds` up to one step before `aEndTime`. The caller probably passes the current time, so the phase at the right edge of the plot differs from run to run. The maximum and minimum texts stay nearly right, since a 20 second span covers more than one period of each wave. The current value, however, is right only by accident.

Take `aEndTime` as 50, the example in the existing comment, so that the last sample is at 49.99. The first channel is then 2.5 + 1.5 * sin(44.991), which is 3.7692, while the text says "3.8124 V". The fourth channel is 0.6 * sin(17.4965) - 1.0, which is -1.5858, while the text says "-0.4172 mA". That curve ends almost at its minimum of -1.6, yet the read-out places it almost at its maximum of -0.4.

With `aEndTime` at 52, the first channel ends at 2.9902, and the present text is still "3.8124 V". Under the new lines the two calls give "3.7692 V" and "2.9902 V". The mean moves as well: for the span from 30 to 50 the first channel averages about 2.43, because 20 seconds is not a whole number of its periods, whereas the fixed text claims "2.4981 V".

The smallest remedy would be to pin the end time and choose better literals for it. I reject that, because the stream has to end where the controller's own measurement time stands, or the plots may not show it. Literals would also have to be worked out again by hand whenever a wave changes. Computing the texts from the emitted samples removes that dependency altogether.

The second thing I want to settle is where a channel is described. Its wave stands in `feedStream`, its name and unit stand in two arrays in `main`, and its unit stands again in each of the statistics texts. If I only computed the numbers, I would still need the units in `feedStream` and would have a further copy. So I put name, unit, level, amplitude, angular rate and phase into one table, `kChannels`, which both `feedStream` and the settings loop read.

One wave is a cosine and the other three are sines. I express the cosine as a sine with a phase of `M_PI_2`, so that one formula in `valueAt` serves all four rows. For large epoch times the argument of the sine may round differently in its last bits, but the effect on a value is in the region of a millionth. That is far below the four decimals of the read-outs and below anything the plot can show. Levels, amplitudes and rates are carried over unchanged, with the -1.0 of the fourth wave becoming its level.

The statistics are gathered from the same `float` that goes into `analogData`, not from the `double` before the conversion. The read-out then describes exactly what the page received. The sum is kept as a `double`, because adding 2000 values in single precision would lose digits that a four-decimal mean needs.

The maximum and minimum start at minus and plus infinity, so the first sample always replaces both. Starting at zero would be wrong here: the second and fourth channels are entirely negative and would report a maximum of 0, and the first and third are entirely positive and would report a minimum of 0. The count is 2000 with the present span and rate, so the division in `mean` is safe.

For the texts I keep the present form: four decimals, a space and the unit. `QString::arg` with a plain `%1` always writes a decimal point regardless of the system locale, as the literals do. `StatisticsData` expects ready-made texts with index 0 for channel 1, so appending in table order gives the right positions. The order of the signals also stays: the samples first, then the time, then the statistics.

The settings loop keeps its property names and its counting from 1, and now takes the row at `n - 1` from the table. A `static_assert` holds the table at four rows, because `DeviceStreamData` always carries four values and the settings address inputs 1 to 4. A row added or dropped by mistake then stops the build instead of producing a malformed sample.

The visible consequence is that the read-outs in the PNG files now vary with the time of the run, just as the curves already do. Anyone who compares image files byte by byte gains no stability from this, but the moving curves probably rule out such a comparison already. The comment at the head of the file should say that the numbers come from the stream, so that a reader of the images knows that they may be checked against the curves.

An automatic check, if one is added later, should pin down the values for a fixed end time. For 50, the first channel must read "3.7692 V" with a maximum of "4.0000 V", and the fourth must read "-1.5858 mA". It should also confirm that the maximum of the second channel is negative, which catches a wrong starting value. For now the check is by eye: the value text must match the right end of each curve, and the maximum and minimum must match its peaks and troughs.

@@ -1,6 +1,7 @@
 // Renders the measurements page offscreen with a synthetic stream, live and paused with the
 // hover read-out, in the dark and the light theme, and the recording page, as PNG files for a
-// visual check.
+// visual check. The statistics read-outs are computed from the samples of the stream, so they can
+// be checked against the curves.
 // Usage: page_screenshots <output folder>
 #include "pages/PageHarness.h"
 #include "session/MainWindow.h"
@@ -11,7 +12,10 @@
 #include <QTest>
 #include <QtMath>
 
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -19,29 +23,89 @@
 constexpr double kRateHz = 100.0;
 constexpr double kSpanSeconds = 20.0;
 
+// One analog input of the synthetic stream: its name and unit in the settings, and the wave its
+// samples follow.
+struct SyntheticChannel
+{
+    const char* name;
+    const char* unit;
+    double level;        // the wave swings around this value
+    double amplitude;
+    double angularRate;  // radians per second
+    double phase;        // radians
+
+    float valueAt(double aTime) const
+    {
+        return float(level + amplitude * qSin(aTime * angularRate + phase));
+    }
+};
+
+// Channels 1 to 4. The first one swings between 1.0 and 4.0, the third only between 7.15 and 7.25.
+// The phase of the second makes it a cosine.
+constexpr SyntheticChannel kChannels[] = {
+    {"Supply", "V", 2.5, 1.5, 0.9, 0.0},
+    {"Load", "kN", -4.0, 0.8, 2.1, M_PI_2},
+    {"Bridge", "mV/V", 7.2, 0.05, 7.0, 0.0},
+    {"Loop", "mA", -1.0, 0.6, 0.35, 0.0},
+};
+static_assert(std::size(kChannels) == 4, "a sample carries four channels");
+
+// The statistics of one channel, gathered sample by sample.
+struct ChannelStatistics
+{
+    float value = 0.0f;  // the latest sample
+    float maximum = -std::numeric_limits<float>::infinity();
+    float minimum = std::numeric_limits<float>::infinity();
+    double sum = 0.0;
+    int count = 0;
+
+    void add(float aValue)
+    {
+        value = aValue;
+        maximum = qMax(maximum, aValue);
+        minimum = qMin(minimum, aValue);
+        sum += aValue;
+        ++count;
+    }
+    double mean() const { return sum / count; }
+};
+
+// A read-out as the page shows it, for example "3.8124 V".
+QString readOut(double aValue, const SyntheticChannel& aChannel)
+{
+    return QStringLiteral("%1 %2").arg(aValue, 0, 'f', 4).arg(QString::fromLatin1(aChannel.unit));
+}
+
 // Emits the controller's own signals, so whatever is connected to them gets the samples without a
 // device.
 void feedStream(MainWindow& aController, double aEndTime)
 {
+    std::array<ChannelStatistics, std::size(kChannels)> channelStatistics;
     const int count = int(kSpanSeconds * kRateHz);
     for (int i = 0; i < count; ++i) {
         // The samples end one step before aEndTime: for 50 they run from 30.00 to 49.99.
         const double t = aEndTime - kSpanSeconds + i / kRateHz;
         DeviceStreamData sample;
         sample.timeOfMeasurement = t;
-        // Sine and cosine waves around a fixed level; the first channel swings between 1.0 and
-        // 4.0, the third only between 7.15 and 7.25.
-        sample.analogData = {float(2.5 + 1.5 * qSin(t * 0.9)), float(-4.0 + 0.8 * qCos(t * 2.1)),
-                             float(7.2 + 0.05 * qSin(t * 7.0)), float(0.6 * qSin(t * 0.35) - 1.0)};
+        // The statistics take the very value that is sent, after its conversion to float.
+        for (std::size_t c = 0; c < std::size(kChannels); ++c) {
+            const float value = kChannels[c].valueAt(t);
+            sample.analogData.append(value);
+            channelStatistics[c].add(value);
+        }
         emit aController.newValueReceived(sample);
     }
     emit aController.send_m_zaman_toNewGUI(aEndTime);
-    // The statistics are fixed texts chosen to fit the waves above, not computed from the samples.
+    // One text per channel in each list, in the order of the table.
     StatisticsData stats;
-    stats.channelValues = QStringList{"3.8124 V", "-3.2210 kN", "7.2488 mV/V", "-0.4172 mA"};
-    stats.channelMaxs = QStringList{"3.9999 V", "-3.2001 kN", "7.2500 mV/V", "-0.4000 mA"};
-    stats.channelMins = QStringList{"1.0003 V", "-4.7999 kN", "7.1500 mV/V", "-1.6000 mA"};
-    stats.channelMeans = QStringList{"2.4981 V", "-4.0012 kN", "7.2001 mV/V", "-1.0004 mA"};
+    for (std::size_t c = 0; c < std::size(kChannels); ++c) {
+        const SyntheticChannel& channel = kChannels[c];
+        const ChannelStatistics& gathered = channelStatistics[c];
+        stats.channelValues.append(readOut(gathered.value, channel));
+        stats.channelMaxs.append(readOut(gathered.maximum, channel));
+        stats.channelMins.append(readOut(gathered.minimum, channel));
+        stats.channelMeans.append(readOut(gathered.mean(), channel));
+    }
     emit aController.newStatisticsDataAvailable(stats);
 }
 
@@ -65,14 +129,13 @@
     PageHarness harness;
     MainWindow& controller = harness.controller();
     SettingsManager& settings = harness.settings();
-    const char* names[] = {"Supply", "Load", "Bridge", "Loop"};
-    const char* units[] = {"V", "kN", "mV/V", "mA"};
     // The settings are reached by property name: n = 1 sets ain_enable_1, an_in1_name to "Supply"
-    // and an_in1_unit to "V". Names count from 1, the arrays from 0.
-    for (int n = 1; n <= 4; ++n) {
+    // and an_in1_unit to "V". Names count from 1, the table from 0.
+    for (int n = 1; n <= int(std::size(kChannels)); ++n) {
+        const SyntheticChannel& channel = kChannels[n - 1];
         settings.setProperty(qPrintable(QStringLiteral("ain_enable_%1").arg(n)), true);
-        settings.setProperty(qPrintable(QStringLiteral("an_in%1_name").arg(n)), QString::fromLatin1(names[n - 1]));
-        settings.setProperty(qPrintable(QStringLiteral("an_in%1_unit").arg(n)), QString::fromLatin1(units[n - 1]));
+        settings.setProperty(qPrintable(QStringLiteral("an_in%1_name").arg(n)), QString::fromLatin1(channel.name));
+        settings.setProperty(qPrintable(QStringLiteral("an_in%1_unit").arg(n)), QString::fromLatin1(channel.unit));
     }
     settings.setRecord_enable(true);
     settings.setSave_ain1_enable(true);
